Looking up an item by path depends on how the path is spelled. A doubled slash inside the part that names a root, as in "/mnt//disk/x", finds nothing, and so does a "." step, as in "/mnt/disk/./x", although both name an indexed file. Such spellings should find the same item as the plain path, and a root saved with a trailing or doubled slash should be matched just as leniently.

itemAtPath() works in two stages. It first picks the root by comparing raw bytes with path.startsWith(name), and then walks down name by name. The walk already skips runs of slashes, but the root comparison does not, so the two halves of one path follow different rules. A "." step is not treated specially in either half: below the root it goes through child() like any other name, and no directory entry has that name, so the lookup ends with item 0.

Take a single root "/mnt/disk" that holds "x". For "/mnt//disk/x" the present startsWith() test is false, no root is chosen, and the result is 0. For "/mnt/disk/./x" the root matches with start 9, but the next name is ".", which gives 0 as well. If both are first brought to "/mnt/disk/x", the root matches with start 9 and the next name is "x", so its item is returned.

I want one small helper that reduces a path to its plain form, applied before the root loop. The alternative is to make the root comparison step over slashes and dots by itself and to teach the walk about "." separately. That spreads one rule over two places, and start would no longer simply be name.size(). The price of the helper is a short copy per lookup and one per root, which is probably small beside the lookups themselves. Root names have to go through the same helper. Otherwise a root kept as "/mnt//disk" would stop matching its own spelling, because the path would be reduced and the name would not. With both sides reduced, a root kept as "/mnt/disk/" also covers "/mnt/disk/x", which the present test rejects because the byte after the prefix is "x" and not a slash.

Some edges need care. The path "/" has to stay "/", so the trailing slash is dropped only when something stands before it. A relative path must not turn into an absolute one: if the leading "." of "./home" were dropped, "/home" would remain and could match a root, so a "." at the very start is kept. Names that merely begin with a dot, such as ".config", are compared whole and stay as they are. I leave ".." as an ordinary name, because resolving it by text alone gives the wrong folder when the step before it is a symbolic link. The comment above the walk speaks of runs of slashes, which can no longer occur there, so its wording changes too.

A test should use a root such as "/mnt/disk" and check that "/mnt//disk/x", "//mnt/disk/x", "/mnt/disk/./x", "/mnt/./disk/x" and "/mnt/disk/x/." give the same item as "/mnt/disk/x". It should also check that "/." finds a root named "/", that "./mnt/disk/x" still gives 0, and that a root named "/mnt/disk/" covers its children.

@@ -8,6 +8,38 @@
 #include "IndexCatalog.h"
 
 #include <algorithm>
+
+namespace {
+
+// A path in its plain spelling: one slash for each run of them, no steps named ".", and no slash
+// at the end but for "/" itself. A "." at the very beginning stays, as "./a" without it would
+// become the absolute "/a". ".." stays too: what it leads to depends on links.
+QByteArray plainPath(QByteArrayView path)
+{
+    QByteArray plain;
+    plain.reserve(path.size());
+    qsizetype start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            if (!plain.endsWith('/'))
+                plain.append('/');
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < path.size() && path[end] != '/')
+            ++end;
+        const QByteArrayView name = path.sliced(start, end - start);
+        if (name != "." || plain.isEmpty())
+            plain.append(name);
+        start = end;
+    }
+    if (plain.size() > 1 && plain.endsWith('/'))
+        plain.chop(1);
+    return plain;
+}
+
+} // namespace
 
 // The functions for readers.
 
@@ -79,6 +111,9 @@
 
 IndexItem IndexCatalog::itemAtPath(QByteArrayView path) const
 {
+    // Roots are brought to the same plain spelling below, so that only the names count.
+    const QByteArray plain = plainPath(path);
+    path = plain;
     // The root whose path is the longest prefix; then down, name by name.
     IndexItem item = 0;
     qsizetype start = 0;
@@ -87,7 +122,7 @@
     // "/mnt/disk/x", the second wins with start 9; between equal lengths the later root wins.
     for (const IndexItem root : roots()) {
         const IndexSlot slot = slotOf(root);
-        const QByteArray name = chunkOf(slot).name(rowOf(slot));
+        const QByteArray name = plainPath(chunkOf(slot).name(rowOf(slot)));
         const bool inside = path.startsWith(name) &&
                             (path.size() == name.size() || name == "/" || path[name.size()] == '/');
         if (inside && name.size() >= start) {
@@ -95,7 +130,7 @@
             start = name.size();
         }
     }
-    // Runs of slashes are skipped and each name between them goes through child(); a missing name
+    // The slashes are skipped and each name between them goes through child(); a missing name
     // gives item 0, which ends the loop and is returned, as it is for a path under no root.
     while (item && start < path.size()) {
         if (path[start] == '/') {
